The restore channel tests count restore requests but never look at what a request carries. A lost activation token, startup id or server time would go unnoticed, although those are what let the window come forward. The tests should show that these fields arrive as they were sent, and that the older request form is still answered first and carried out once its sender hangs up. They should also show that a sender is told when nobody answered, and which process, if any, kept silent. A silent client should be shown to cause no restore.

The fixture starts a RestoreListener on a socket in a temporary folder, and the one successful exchange sends RestoreRequest{} and then checks that restored.count() is 1. That proves a signal arrives, but says nothing about its argument. A RestoreRequest has three fields, x11Time, startupId and activationToken, and all three are empty or zero in the request sent there. If the channel dropped one of them, this test would still pass.

That gap matters because the fields are the reason the request has a second form at all. The window manager lets a window come forward on the strength of the launcher's token, the startup id or a fresh X11 server time. A channel that delivers an empty request still restores something, so the fault would show only as a window that stays behind others on some desktops.

I want the received requests themselves, so the fixture connects to restoreRequested and appends each argument to a vector, received_. Reading the argument back from QSignalSpy would also be possible, but that goes through QVariant and makes each comparison clumsier. With a typed vector I can compare whole requests using the operator== that RestoreRequest already has. received_ is declared before listener_, so the listener is destroyed first and the lambda never writes to a dead vector, even if the destructor should still carry out an answered request.

Waiting needs some care. The listener carries out a request only after its sender has been answered and has hung up or been dropped, so SendRestoreRequest may return true before the signal fires. It also runs the event loop itself, so I prefer not to assume that the signal always comes later. A WaitForRequests helper based on QTest::qWaitFor handles both orders, because it tests the size of received_ before it waits, and gives up after 3000 ms. A spy's wait would miss a signal that had already been emitted. The existing restored.wait(3000) stays as it is.

The field test sends four requests in turn. The first has x11Time 4294967295, the largest quint32, with a startup id and a token of kMaxTextSize characters each, which is 400. Encoded, that is 852 bytes with the newline, inside the 1024 that a request may take. The other three carry one field each: the time 1234, the id launcher-7 and the token a1b2-c3. I keep _TIME out of the id so that the result cannot depend on whether a time is ever derived from it.

Suppose the listener lost the token of the last request. A check like the present one would see one more signal and pass. With the new comparison, the fourth element of received_ would have an empty activationToken where sent has a1b2-c3, so the vectors would differ and the test would fail. For the plain request in the existing test, received_ has to equal a vector holding one RestoreRequest{}, which also pins down that no field is filled in from nowhere.

The older line, BRIKKA RESTORE 1, is still a valid plain restore, and a raw client is the right way to send it, since SendRestoreRequest does not let me choose the form. That client also lets me observe the order. After readyRead the answer must not be empty, while received_ must still be empty. Only after disconnectFromServer do I expect one plain request. I do not compare the answer's text, because the header promises a fixed line without spelling it out, and copying the wording into the test would be a guess. The spy on readyRead is created after Connect returns, which is safe because the listener lives in the same thread and can answer only once the event loop runs again.

The failure side of SendRestoreRequest has two outcomes worth separating. With nothing listening on other.socket, it must return false and set the process id to 0; I start the variable at -1 so that an untouched output shows up. With a QLocalServer there that never replies, it must return false again and report the process that took the request, which is the test process itself, so QCoreApplication::applicationPid() is the expected value. The timeouts of 200 and 500 ms keep these two waits short, since by its contract the sender keeps trying until its time is up.

The silent client test gets one more check: once the client has been dropped, received_ must be empty. A client that is dropped after being answered does have its request carried out, so it is useful to pin down that one which never spoke does not. All of this follows from what the headers promise, and no production code has to change for it.

@@ -2,9 +2,11 @@
 #include "shell/restorechannel.h"
 
 #include <QCoreApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,10 +36,20 @@
 // The running copy's end of the channel, listening in a private folder.
 class RestoreChannelTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(listener_.Listen(name_)); }
+    void SetUp() override {
+        QObject::connect(&listener_, &RestoreListener::restoreRequested, &listener_,
+                         [this](const RestoreRequest& request) { received_.push_back(request); });
+        ASSERT_TRUE(listener_.Listen(name_));
+    }
+
+    // Runs the event loop until that many requests have been carried out in all.
+    bool WaitForRequests(std::size_t count) {
+        return QTest::qWaitFor([&] { return received_.size() >= count; }, 3000);
+    }
 
     QTemporaryDir dir_;
     const QString name_ = dir_.filePath("brikka.socket");
+    std::vector<RestoreRequest> received_;  // outlives the listener that fills it
     RestoreListener listener_;
 };
 
@@ -63,6 +75,37 @@
     EXPECT_TRUE(SendRestoreRequest(name_, 2000, RestoreRequest{}));
     EXPECT_TRUE(restored.wait(3000));
     EXPECT_EQ(restored.count(), 1);
+    EXPECT_EQ(received_, std::vector<RestoreRequest>{RestoreRequest{}});
+}
+
+// What lets the window come forward reaches the running copy as it was sent.
+TEST_F(RestoreChannelTest, RequestFieldsArriveUnchanged) {
+    const QByteArray longId(RestoreRequest::kMaxTextSize, 's');
+    const QByteArray longToken(RestoreRequest::kMaxTextSize, 't');
+    const std::vector<RestoreRequest> sent = {
+        {4294967295u, longId, longToken},
+        {1234, {}, {}},
+        {0, "launcher-7", {}},
+        {0, {}, "a1b2-c3"},
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(SendRestoreRequest(name_, 2000, sent[i]));
+        ASSERT_TRUE(WaitForRequests(i + 1));
+    }
+    EXPECT_EQ(received_, sent);
+}
+
+// The older form still counts: answered first, carried out once its sender hangs up.
+TEST_F(RestoreChannelTest, FirstFormIsAnsweredThenCarriedOut) {
+    auto sender = Connect(name_, "BRIKKA RESTORE 1\n");
+    QSignalSpy answered(sender.get(), &QLocalSocket::readyRead);
+    EXPECT_TRUE(answered.wait(2000));
+    EXPECT_FALSE(sender->readAll().isEmpty());
+    EXPECT_TRUE(received_.empty());
+
+    sender->disconnectFromServer();
+    EXPECT_TRUE(WaitForRequests(1));
+    EXPECT_EQ(received_, std::vector<RestoreRequest>{RestoreRequest{}});
 }
 
 TEST_F(RestoreChannelTest, SilentClientIsDropped) {
@@ -70,6 +113,7 @@
     // The server side closes it; waitForDisconnected alone does not run the server's events.
     QSignalSpy gone(silent.get(), &QLocalSocket::disconnected);
     EXPECT_TRUE(gone.wait(5000));
+    EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(RestoreChannelTest, OtherUsersCannotConnect) {
@@ -78,4 +122,17 @@
     EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << info.st_mode;
 }
 
+// A sender without an answer learns so, and which process kept silent, if any did.
+TEST_F(RestoreChannelTest, UnansweredSenderLearnsWhoListens) {
+    const QString name = dir_.filePath("other.socket");
+    qint64 process = -1;
+    EXPECT_FALSE(SendRestoreRequest(name, 200, RestoreRequest{}, &process));
+    EXPECT_EQ(process, 0);
+
+    QLocalServer other;  // some other program: it takes the request and says nothing
+    ASSERT_TRUE(other.listen(name));
+    EXPECT_FALSE(SendRestoreRequest(name, 500, RestoreRequest{}, &process));
+    EXPECT_EQ(process, QCoreApplication::applicationPid());
+}
+
 }  // namespace
